The bare-stream decoder and the TIFF decoder each carry their own copy of the loop that decodes a row against the row above it. A min-is-black TIFF image is then walked a second time in full, after its last strip, just to swap black and white. Please rewrite this part so that the row-by-row rule stands in one place and a min-is-black image comes out in its final polarity as its strips are decoded. Decoded bytes, accepted and refused inputs, and memory use should stay as they are. This makes the decoders easier to keep in step and spares large scans a needless pass.

Both decoders do the same thing at heart. They start with a null `above`, compute a row pointer from `stride * y`, call `in.next(row, above)`, look at the status, and make the row just decoded the next reference. That rule is written out once in `decode_bare_stream` and once in `decode_tiff_file`. The two copies differ only in how they treat a status other than `ok`, so any change to how rows are chained has to be made twice.

The TIFF path also has a second stage. When `image->min_is_black` is set, a nested loop goes over the whole buffer after the last strip, complements each byte, and clears the padding bits at the end of each row. With `kMaxImagePixels` at 2^27, the packed rows of a byte-aligned image at the limit take 16 MiB. By the time that loop starts, the early rows of such an image have probably left the cache, so they are fetched again for a trivial operation.

The inversion is late for a reason. A two-dimensional row is coded relative to the row above it, in the polarity the stream uses. If I complement a row as soon as it is decoded, the next row is decoded against the wrong reference and comes out as garbage, or fails. The dependency only reaches one row down, though. Once row `y` is decoded, nothing refers to row `y - 1` any more, and it can be inverted at that moment, while it is probably still in the cache.

So I want one function, `decode_rows`, that owns the chaining and also the polarity. It takes the decoder, the start of the image buffer, the width, the range from `first` up to `last`, and whether the image is min-is-black. After each row decodes successfully, it inverts the row above if the image needs it. When the loop ends, the last row of the range has no successor, so it is inverted there. The byte work goes into a small helper, `invert_row`.

I considered keeping a separate whole-image inversion and sharing only the loop. That would remove the duplication but keep the second walk. I also considered a scratch row that holds the reference in its coded polarity, so that each row could be inverted at once. That needs either a copy for every row or another allocation, and codec/group4.h says the only memory these functions take is their output. Delaying the inversion by one row needs neither.

The two callers must still disagree about an end-of-block code. The bare stream accepts one before its last row and leaves the remaining rows white, whereas a TIFF strip must hold all its rows. I therefore let `decode_rows` return the first status that is not `ok`, and let each caller judge it. The bare decoder refuses only `failed`, and the TIFF decoder refuses anything but `ok`. This keeps the policy visible where it differs and out of the shared loop.

The bare decoder also probes for one extra row after the last. Today an early end of block returns before the probe, so the probe must run only when `decode_rows` reports `ok`. It needs the last decoded row as its reference, which is the row at `stride * (height - 1)`. The height is at least 1, because `within_image_limit` refuses anything that is not positive. The bare path passes `false` for the polarity, so that row is still in its coded form when the probe reads it.

A min-is-black example shows the order of events. Take width 10, height 2, one strip, and both rows coded entirely white. Under the present lines the buffer holds 00 00 00 00 after the strip, and the final loop turns it into FF C0 FF C0. Under the new lines, row 0 decodes to 00 00 and row 1 decodes against it to 00 00. Row 0 then becomes FF C0, and after the loop row 1 becomes FF C0. The result is the same, and row 1 never sees an inverted reference.

The padding arithmetic deserves the same care as before. For width 10, ((9 & 7) + 1) is 2 and 0xFF >> 2 is 0x3F, so the bits to keep in the last byte are 0xC0. For width 8 the shift is by 8, which leaves 0, so all eight bits are kept. I store the mask as the pixel bits to keep rather than the padding bits to drop, and apply it in the same assignment that complements the last byte.

For the bare stream, take width 16 and height 3 with an end-of-block code after the first row. Today the loop meets `end_of_block` at `y` equal to 1, moves the rows out and returns true. With the shared loop, `decode_rows` returns `end_of_block` at that same row, the probe is skipped, and the rows are moved out with rows 1 and 2 still zero. A bad code word still returns false, and `packed` stays untouched because it is assigned only at the end.

Ranges need some attention too. An empty range, where `first` is not below `last`, runs no iterations today. I keep that by passing both bounds instead of a count that could wrap below zero, and by testing `above` for null before the final inversion. One assumption remains: the present pass inverts every row of the buffer, while mine inverts only rows that belong to a strip. The strip count probably always covers the full height, but that should be confirmed in the directory reader.

Tests should pin the result rather than the mechanism. The most useful case is a two-dimensionally coded min-is-black file with rows that differ from one another, a width that is not a multiple of 8, and several strips with a short last one, compared with the complement of the same image stored as min-is-white. A single-row strip is worth having, since only the inversion after the loop touches it. For bare streams, the cases to hold are an early end of block, exactly `height` rows, and one whole row too many, which must still fail. The comments that mention resetting `above` in the strip loop also have to follow the code.

@@ -2,8 +2,9 @@
  * Decodes Group 4 bi-level data, either a bare T.6 stream or a TIFF file whose strips are fax
  * coded, into packed rows, and encodes packed rows back to a bare stream through
  * fax::encode_group4. The TIFF signature alone decides which decoder runs. Both decoders fill a
- * zeroed buffer of row_bytes(width) per row with fax::row_decoder, decoding each row against the
- * row above it (none for the first row). decode and encode check the size with within_image_limit
+ * zeroed buffer of row_bytes(width) per row through decode_rows, which decodes each row against the
+ * row above it (none for the first row of a stream or strip) and inverts the rows of a min-is-black
+ * image as it goes. decode and encode check the size with within_image_limit
  * before anything is allocated, turn std::bad_alloc into status::no_memory, and write the caller's
  * vector only once the whole result is built.
  */
@@ -20,6 +21,36 @@
 namespace plavex::group4 {
 namespace {
 
+// Swaps black and white in one packed row; its padding bits stay clear.
+void invert_row(std::uint8_t* row, std::uint32_t width) {
+  const std::size_t last = row_bytes(width) - 1;
+  // Mask of the pixel bits in the row's last byte: width 10 gives ((9 & 7) + 1) = 2 and
+  // ~(0xFF >> 2) = 0xC0, two pixels; width 8 gives ~(0xFF >> 8) = 0xFF, all eight.
+  const auto pixels = static_cast<std::uint8_t>(~(0xFFu >> (((width - 1) & 7) + 1)));
+  for (std::size_t i = 0; i < last; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+  row[last] = static_cast<std::uint8_t>(~row[last] & pixels);
+}
+
+// Decodes rows first to last - 1 of the zeroed image at `rows` from one stream or strip, the first
+// against a white row and each later one against the row above it. Stops at the first row that is
+// not ok and returns its status; ok when all of them are decoded. Min-is-black: the coded "black"
+// runs are the white pixels, so each row is inverted, but only once no later row refers to it.
+fax::row_status decode_rows(fax::row_decoder& in, std::uint8_t* rows, std::uint32_t width,
+                            std::uint32_t first, std::uint32_t last, bool min_is_black) {
+  const std::size_t stride = row_bytes(width);
+  std::uint8_t* above = nullptr;
+  for (std::uint32_t y = first; y < last; ++y) {
+    std::uint8_t* row = rows + stride * y;
+    const fax::row_status status = in.next(row, above);
+    if (status != fax::row_status::ok) return status;
+    // This row was the last to need the one above it in its coded polarity.
+    if (min_is_black && above) invert_row(above, width);
+    above = row;
+  }
+  if (min_is_black && above) invert_row(above, width);
+  return fax::row_status::ok;
+}
+
 // Rows after an early end-of-block code stay white; a stream may hold
 // anything after its last row but one more whole row.
 bool decode_bare_stream(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
@@ -31,20 +62,15 @@
   // bits stay clear.
   std::vector<std::uint8_t> rows(stride * height, 0);
   fax::row_decoder in(data, fax::coding::group4, width);
-  const std::uint8_t* above = nullptr;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.data() + stride * y;
-    const fax::row_status status = in.next(row, above);
-    if (status == fax::row_status::end_of_block) {
-      packed = std::move(rows);
-      return true;
-    }
-    if (status == fax::row_status::failed) return false;
-    above = row;
+  const fax::row_status status = decode_rows(in, rows.data(), width, 0, height, false);
+  if (status == fax::row_status::failed) return false;
+  // Unless an end-of-block code came early, a probe for one more row with no output row: only a
+  // full extra row (ok) fails, while end of block, a decode failure or running out of data after
+  // the last row is accepted.
+  if (status == fax::row_status::ok) {
+    const std::uint8_t* above = rows.data() + stride * (height - 1);
+    if (in.next(nullptr, above) == fax::row_status::ok) return false;
   }
-  // A probe for one more row with no output row: only a full extra row (ok) fails, while end of
-  // block, a decode failure or running out of data after the last row is accepted.
-  if (in.next(nullptr, above) == fax::row_status::ok) return false;
   packed = std::move(rows);
   return true;
 }
@@ -62,32 +88,17 @@
   for (std::uint32_t strip = 0; strip < image->strips; ++strip) {
     const auto bytes = fax::tiff_strip(data, *image, strip);
     if (!bytes) return false;
-    // A fresh decoder per strip with that strip's coding and bit order, and above reset to null,
-    // so each strip starts against a white reference row.
+    // A fresh decoder per strip with that strip's coding and bit order, and one decode_rows call
+    // per strip, so each strip starts against a white reference row.
     fax::row_decoder in(*bytes, image->how, width, image->lsb_first);
     const std::uint32_t first = strip * image->rows_per_strip;
     // The last strip may be short: height 10 and rows_per_strip 4 give rows 0 to 3, 4 to 7, then 8
     // to 9 (min(10, 12)).
     const std::uint32_t last = std::min(height, first + image->rows_per_strip);
-    const std::uint8_t* above = nullptr;
-    for (std::uint32_t y = first; y < last; ++y) {
-      std::uint8_t* row = rows.data() + stride * y;
-      // Unlike the bare stream, anything but a decoded row fails here, including an end-of-block
-      // code before the strip's last row.
-      if (in.next(row, above) != fax::row_status::ok) return false;
-      above = row;
-    }
-  }
-  // Min-is-black: the coded "black" runs are the white pixels. Padding
-  // bits stay clear.
-  if (image->min_is_black) {
-    // Mask of the padding bits in a row's last byte: width 10 gives ((9 & 7) + 1) = 2 and 0xFF >>
-    // 2 = 0x3F, six padding bits; width 8 gives 0xFF >> 8 = 0, none.
-    const auto padding = static_cast<std::uint8_t>(0xFFu >> (((width - 1) & 7) + 1));
-    for (std::uint8_t* row = rows.data(); row != rows.data() + rows.size(); row += stride) {
-      for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-      row[stride - 1] &= static_cast<std::uint8_t>(~padding);
-    }
+    // Unlike the bare stream, anything but a full set of rows fails here, including an
+    // end-of-block code before the strip's last row.
+    const fax::row_status status = decode_rows(in, rows.data(), width, first, last, image->min_is_black);
+    if (status != fax::row_status::ok) return false;
   }
   packed = std::move(rows);
   return true;
